The three help documents (the network notes, customer support and operating system notes) fail to open when the configured help folder lacks a final separator, because the folder name and the file name run together. They should open from that folder whether or not the setting ends with a separator, so that a harmless difference in configuration does not cost users the documentation.

The commands CMD_NOTE_RETE, CMD_SUPPORTO_CLIENTI and CMD_NOTE_SISTEMA_OPERATIVO each build their path by adding a file name directly to PrgConf.Dirs.Help. The comment above the first call admits the condition: the setting must already end with a separator. Nothing at these calls checks it, so a folder written without the final slash produces a path to a file that does not exist. ApriFile then most likely tells the user the file is missing, although it is in the right folder.

With Dirs.Help equal to "/opt/iva/help", CMD_SUPPORTO_CLIENTI currently asks for "/opt/iva/helpSupporto Clienti.pdf"; it will ask for "/opt/iva/help/Supporto Clienti.pdf". With "/opt/iva/help/", both the present and the new code give "/opt/iva/help/Supporto Clienti.pdf", so a setting that works today keeps exactly the same path.

I put the join in one small helper, ApriDocumentoGuida, beside the other local helpers, because the three commands differ only in the file name. Repeating the test in each case would invite one of them to drift. I also prefer not to correct PrgConf.Dirs.Help itself from here: it is shared configuration, and a menu command should not alter it as a side effect. The helper therefore works on a local copy. An empty setting needs care, since adding a slash to it would turn the bare file name into a path from the root of the disk. The helper leaves an empty folder alone, so that case still passes just the file name, as it does now.

The comment about the required separator becomes false and has to go; the helper's own comment states the new rule. A test should pin down the path requested for each of the three commands with and without the final slash, and check that an empty folder still gives the bare name. Other code that appends names to the configured folders probably relies on the same convention, but that is a separate matter.

@@ -99,6 +99,14 @@
     RunShellExecute(cartella, true, QStringLiteral("open"), QString(), QString(), SW_SHOWNORMAL);
 }
 
+// Opens a document of the help folder, given its file name. Dirs.Help may come with or without the
+// final separator. An empty folder stays empty, or the name would become a path from the root.
+void ApriDocumentoGuida(const QString& nome) {
+    QString percorso = PrgConf.Dirs.Help;
+    if (!percorso.isEmpty() && !percorso.endsWith(u'/')) percorso += u'/';
+    ApriFile(percorso + nome);
+}
+
 } // namespace
 
 // Gives nullptr again once the tab has been destroyed, so callers should ask each time and not
@@ -285,15 +293,13 @@
         EseguiServizio(s.CreateImportDichForm, QStringLiteral("CreateImportDichForm"));
         break;
     case CMD_NOTE_RETE:
-        // The file name is appended as it is, so Dirs.Help must already end with a separator; the
-        // same holds for the two documents below.
-        ApriFile(PrgConf.Dirs.Help + QStringLiteral("Note sul funzionamento in rete.pdf"));
+        ApriDocumentoGuida(QStringLiteral("Note sul funzionamento in rete.pdf"));
         break;
     case CMD_SUPPORTO_CLIENTI:
-        ApriFile(PrgConf.Dirs.Help + QStringLiteral("Supporto Clienti.pdf"));
+        ApriDocumentoGuida(QStringLiteral("Supporto Clienti.pdf"));
         break;
     case CMD_NOTE_SISTEMA_OPERATIVO:
-        ApriFile(PrgConf.Dirs.Help + QStringLiteral("Note sul Sistema Operativo.pdf"));
+        ApriDocumentoGuida(QStringLiteral("Note sul Sistema Operativo.pdf"));
         break;
     case CMD_IMPORTA_FILE_ESTERNO:
         EseguiServizio(s.OpenFormAscii, QStringLiteral("OpenFormAscii"));
